The test for opening individual views from the all-fonts list only tries the font in row 0. A double-click that ignored the selection and always opened the first font would still pass. The first of the two views is also never looked at. The test should cover the first, middle and last font, and check that both double-clicks open their own view of the selected font.

`viewsOpenFromTheLists` selects row 0 of `List2`, calls `List2_DblClick` twice, and then checks that the subwindow count went up by 2 and that the active subwindow's title carries `AllFontNames[0]`. The weakness is the choice of row. Zero is also what a handler would use if it lost the selection, for instance by passing a constant position on `openViewAt`. Start-up probably leaves row 0 selected as well, because it jumps to the first symbol font, so `setCurrentRow(0)` may not change anything at all.

Take a handler that always opens position 0. Under the present lines the title is built from `AllFontNames[0]`, the expected title is built from the same entry, and the test passes. With row 1 selected and the expected title built from `AllFontNames[1]`, the same handler gives a title with the wrong font name and the comparison fails. Row 2 fails in the same way. For the program as it should behave, the three rows give the three names in turn, each followed by the same 20pt text, since a new view's starting size should not depend on which font was picked.

There is a second gap in the same lines. Only the last active subwindow is inspected, so the first double-click could open a view with the wrong title or no font, and the count of `before + 2` would still hold. I therefore keep the subwindow that is active after the first double-click, check the count of `before + 1` and its title, and after the second double-click check that the active subwindow is a different one with the same title. That makes the claim about two separate views of the same font something the test really verifies.

I could add one more double-click on another row inside the existing body, but then the later count for `View_Click(5)` would shift and a failure would not say which font caused it. A data function with one row per list position fits the way Qt Test is meant to be used, names the failing case, and gives each case a fresh platform and window. The row 0 case stays, so the existing check is not lost. The new function has to be declared among the private slots next to the test, because Qt Test finds it by its `_data` name.

The rows assume three fonts in the catalog, which is what the fake machine should provide. I guard this with a check that `row` is below the size of `AllFontNames` before indexing, so a smaller catalog fails cleanly and does not read past the end. I also compare the list's current text with the expected font before double-clicking, which separates a selection problem from a problem in opening the view. The checks on the view's design size and on the unchosen view from `View_Click(5)` stay as they are and now run for each of the three fonts. They should not depend on the selected row.

@@ -78,6 +78,7 @@
     void terminationDuringStartUpWritesNothing();
     void damagedSettingsAreReported();
     void closingAListWindowOnlyHidesIt();
+    void viewsOpenFromTheLists_data();
     void viewsOpenFromTheLists();
     void comparisonWindowAndFileMenu();
     void fileMenuExit_data();
@@ -388,21 +389,40 @@
     QVERIFY(window.isVisible());
 }
 
+void StartupTest::viewsOpenFromTheLists_data()
+{
+    // Row 0 alone would also pass if the double-click ignored the selection and always opened the
+    // first font.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first font") << 0;
+    QTest::newRow("middle font") << 1;
+    QTest::newRow("last font") << 2;
+}
+
 void StartupTest::viewsOpenFromTheLists()
 {
+    QFETCH(int, row);
     TestPlatform test;
     prepareMachine(test);
     MDIForm1 window(test.platform);
     QCOMPARE(window.MDIForm_Load(), MDIForm1::LoadResult::Started);
     const int before = int(window.mdiArea()->subWindowList().size());
 
-    window.form1()->List2->setCurrentRow(0);
+    QVERIFY(row < window.catalog().AllFontNames.size());
+    const QString font = window.catalog().AllFontNames[row];
+    const QString title = QStringLiteral("個別表示 / %1 (20pt)").arg(font);
+    window.form1()->List2->setCurrentRow(row);
+    QCOMPARE(window.form1()->List2->currentItem()->text(), font);
     // Two double-clicks open two separate views of the same font, titled with its name and 20pt.
     window.form1()->List2_DblClick();
+    QCOMPARE(int(window.mdiArea()->subWindowList().size()), before + 1);
+    QMdiSubWindow* firstView = window.mdiArea()->activeSubWindow();
+    QVERIFY(firstView);
+    QCOMPARE(firstView->windowTitle(), title);
     window.form1()->List2_DblClick();
     QCOMPARE(int(window.mdiArea()->subWindowList().size()), before + 2);
-    QCOMPARE(window.mdiArea()->activeSubWindow()->windowTitle(),
-             QStringLiteral("個別表示 / %1 (20pt)").arg(window.catalog().AllFontNames[0]));
+    QVERIFY(window.mdiArea()->activeSubWindow() != firstView);
+    QCOMPARE(window.mdiArea()->activeSubWindow()->windowTitle(), title);
     // The view opens at its design size, not shrunk to nothing.
     QVERIFY(window.mdiArea()->activeSubWindow()->widget()->width() >= Form5::designClientSizePixels().width());
     QVERIFY(window.mdiArea()->activeSubWindow()->widget()->height() >= Form5::designClientSizePixels().height());
